The lettering in the game-data generator can only set one line of text. A '\n' in a string goes through the face like any other character and the text carries on along the same row, so a caller who wants a two-line caption has to split it, measure the parts and work out the line distance. Please make '\n' start a new line in both mkText and mkTextWidth. Each line should follow the requested alignment by itself, lines should be spaced by the face's own line height, and the returned width should be that of the widest line. Text without '\n' must keep its present pixels and widths.

The loop in run goes on while *p is non-zero and hands every code point to FT_Load_Char. It makes no exception for '\n', so a line break is looked up in the face like a letter. What appears is whatever the face supplies for it, probably the missing-glyph box, and the following characters continue on the same row. mkTextWidth returns run's result directly, so it measures that one long row. mkText shifts x once, by the width of the whole string.

A caller could split the string and call mkText once per line, but it would then need a line distance, and neither mkText nor mkTextWidth returns one. The face knows it: FreeType keeps the recommended baseline distance in size->metrics.height once a pixel size is set. The line step therefore belongs here, next to the face handling, and not in each picture that wants two lines.

I keep run as the walker of a single line and only make it stop at '\n' as well as at the terminating NUL. Handling the break inside run, by resetting pen and moving y down, looks shorter but fails for alignment. Centred and right-aligned lines each need their own left edge, which depends on a width that is known only after the line has been measured. With run limited to one line, mkText can measure a line, place it, draw it and go on to the next. mkTextWidth uses the same kind of loop and keeps the largest result.

Two small helpers support this. nextLine uses strchr to find the break and returns the text after it, or null when there is none, so the loops end naturally. lineStep asks face for the size and rounds metrics.height, which is in 1/64 pixel, up to whole pixels. If the face cannot be had, lineStep returns 0. run then returns 0 for each line too, so both functions still return 0 in that case.

Take mkText at x = 100, y = 20 with "AB\nCDEF", centred, and assume for the sake of the example that "AB" advances 24 pixels, "CDEF" 46, the glyph for '\n' 10, and that the line height is 19. Today the width is 80, so everything is drawn in one row starting at x = 60, and 80 is returned. With the new loop "AB" starts at x = 88 and y = 20, "CDEF" starts at x = 77 and y = 39, and 46 is returned. mkTextWidth, which measures with antialiasing on, likewise gives the width of "CDEF" alone and not the sum.

Strings without '\n' have to stay exactly as they are, because the generator promises the same bytes on every run and its pictures shrink labels by comparing mkTextWidth with a limit. For such a string nextLine returns null after the first pass. The single pass does the same measuring, the same shift by width / 2 or width, and the same drawing at the original y. The return value is now the measured width and not the result of the drawing call, but both walk the same characters with the same size, weight and antialias setting, so they agree.

The edge cases follow from the loops. Two breaks in a row give an empty line that draws nothing but still moves y by one step, and a trailing '\n' adds an empty last line of width 0. A null string skips the loops and yields 0. Splitting on the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character. A '\r' gets no special treatment and is still looked up as a glyph. The vertical extent is not reported, so a caller has to provide a surface tall enough for its lines.

A test should check that mkTextWidth("A\nWWW", 16, 1) equals mkTextWidth("WWW", 16, 1), and that "\n" alone measures 0. It should also draw a right-aligned two-line string and compare it with two separate mkText calls, the second lower by the line step. Finally, it should pin a string without a break to its present pixels and width under all three alignments.

@@ -4,8 +4,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "brask/gfx.h"
 #include "tools/mkgamedata/mkgamedata.h"
@@ -58,7 +60,20 @@
     return code;
 }
 
-// Walks the text: the pen advance of every glyph, and (with a target) its bitmap drawn at the pen.
+// The text after the first '\n'; null when the text has no further line.
+const char* nextLine(const char* text) {
+    const char* lineBreak = strchr(text, '\n');
+    return lineBreak ? lineBreak + 1 : nullptr;
+}
+
+// Whole pixels from one line to the next, as the face recommends; 0 without a face.
+int32_t lineStep(int32_t pixelHeight, int bold) {
+    FT_Face f = face(bold, pixelHeight);
+    return f ? (int32_t)((f->size->metrics.height + 63) >> 6) : 0;
+}
+
+// Walks one line of the text, up to a '\n' or the end: the pen advance of every glyph, and (with a target)
+// its bitmap drawn at the pen.
 int32_t run(Surface* dst, int32_t x, int32_t y, const char* utf8, int32_t pixelHeight, uint32_t rgb, int bold,
             int antialias) {
     FT_Face f = face(bold, pixelHeight);
@@ -71,7 +86,7 @@
     const PixelFormatOps* ops = dst ? sfGetFormatOps(dst->format) : nullptr;
     FT_Int32 loadFlags = FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     int32_t pen = 0;
-    for (const char* p = utf8; *p;) {
+    for (const char* p = utf8; *p && *p != '\n';) {
         uint32_t code = nextCode(p);
         if (FT_Load_Char(f, code, loadFlags)) continue;
         FT_GlyphSlot g = f->glyph;
@@ -101,13 +116,26 @@
 }  // namespace
 
 int32_t mkTextWidth(const char* utf8, int32_t pixelHeight, int bold) {
-    return run(nullptr, 0, 0, utf8, pixelHeight, 0, bold, 1);
+    int32_t widest = 0;
+    for (const char* line = utf8; line; line = nextLine(line))
+        widest = std::max(widest, run(nullptr, 0, 0, line, pixelHeight, 0, bold, 1));
+    return widest;
 }
 
+// A '\n' starts a new line: y is the top of the first one, each line is aligned at x by its own width, and
+// the width returned is that of the widest.
 int32_t mkText(Surface* dst, int32_t x, int32_t y, const char* utf8, int32_t pixelHeight, uint32_t rgb,
                int bold, int align, int antialias) {
-    int32_t width = run(nullptr, 0, 0, utf8, pixelHeight, 0, bold, antialias);
-    if (align == MK_ALIGN_CENTRE) x -= width / 2;
-    if (align == MK_ALIGN_RIGHT) x -= width;
-    return run(dst, x, y, utf8, pixelHeight, rgb, bold, antialias);
+    int32_t step = lineStep(pixelHeight, bold);
+    int32_t widest = 0;
+    for (const char* line = utf8; line; line = nextLine(line)) {
+        int32_t width = run(nullptr, 0, 0, line, pixelHeight, 0, bold, antialias);
+        int32_t left = x;
+        if (align == MK_ALIGN_CENTRE) left -= width / 2;
+        if (align == MK_ALIGN_RIGHT) left -= width;
+        run(dst, left, y, line, pixelHeight, rgb, bold, antialias);
+        widest = std::max(widest, width);
+        y += step;
+    }
+    return widest;
 }
